When dcbToTermios refuses a Dcb, it has already overwritten the caller's result with a half-built mapping. A DTR handshake request, for example, returns EINVAL only after speed, character format and flow-control flags have been written. A caller that holds the last good mapping in that object therefore loses it. Passing the result's own settings as the current ones also loses them before they are read.

A refused Dcb should leave the result exactly as it was, and the result's own settings should be usable as the current settings. Accepted Dcbs must map as they do today, and refusals must still return EINVAL.

dcbToTermios mixes two jobs: deciding whether a Dcb is acceptable, and building the settings for it. It first assigns MappedDcb{} to out, fills out.settings from rawLine(current), and then calls mapSpeed, mapFormat and mapFlowControl. Each of these can return EINVAL, and each works directly on the caller's object. Whatever has been written when an error appears stays there.

The clearest case is DTR handshake. mapFlowControl tests dtrControl only after it has rewritten CRTSCTS, the XON/XOFF flags and the two control characters. By then mapSpeed and mapFormat have also finished. The refusal is correct, but it arrives at almost the last possible moment.

Take a Dcb with baudRate 9600, byteSize 8, parity 0, stopBits 0 and flags 0x0020, which is kDcbDtrHandshake. Today the call returns EINVAL, and out holds ospeed 9600, B9600 and CS8 in cflag, and dtr and rts at Keep. If out held a good 115200 mapping with dtr at Set before the call, that mapping is gone. Under the new order the call returns EINVAL as well, but out still holds 115200 and Set.

The header says that out is only meaningful on success, so the present behaviour breaks no promise. It is still a poor result to hand back, because the object looks like a complete mapping. A caller that keeps one MappedDcb as its record of the line would have to copy it before every attempt. Leaving out alone on refusal is compatible with the documented contract and simply stronger.

The second weakness comes from the same reset. If a caller passes out.settings as current, the assignment of MappedDcb{} clears those settings before rawLine reads them. Suppose the line field holds 2, which none of the mapping steps touches. Today the result has line 0, because the copy is taken from an already emptied record. It should stay 2, as the file's opening comment promises for what no step owns. The device code passes separate objects today, so this is a trap rather than an active fault.

The smallest cure would be to keep the three functions as they are, let them write to a local MappedDcb, and assign it to out at the end. That would fix both symptoms. However, the rules for refusal would stay spread over three functions, some of them between writes, and a reader would still have to trace each path to see what is rejected. I prefer to separate the decision from the construction, since that is where the problem starts.

So I collect the rules in checkDcb, which reads the Dcb and writes nothing. It refuses a baudRate of 0 itself and leaves the rest to checkFormat and checkFlowControl. dcbToTermios calls it before anything else, and a refusal returns at that point. The three mapping steps then have no way to fail, so they become void functions named applySpeed, applyFormat and applyFlowControl. They take the same inputs as before.

I still build the accepted result in a local MappedDcb and copy it to out last. The early check alone protects out on refusal, but it does not help when current refers to out.settings. With the local object, rawLine reads current while it is still intact, and the assignment to out comes after the last use of it. The local object also starts with dtr and rts at Keep. applyFlowControl needs that, because it leaves rts unassigned for handshake and toggle.

The order of the checks changes slightly. The DTR test now comes before the comparison of xonChar and xoffChar, whereas today it comes after it. No caller can notice this, because every refusal returns the same EINVAL. If the rules ever returned different codes, the order would matter, but nothing here does that.

The conditions themselves must stay exactly as they are. Byte sizes 5 to 8 pass, parity passes up to kSpaceParity, and stopBits passes only as kOneStopBit or kTwoStopBits. DTR control passes as 0 or kDcbDtrEnable, so both handshake and the value with both mask bits set are refused. Equal XON and XOFF characters are refused only when kDcbOutX or kDcbInX is set. A Dcb that leaves both characters at zero without software flow control is still accepted.

Moving the format check away from the table lookups has a cost. Today the bounds stand directly above the indexing of kCharacterSizes and kParities, so it is easy to see that the lookups are safe. To make up for that, I name the limits kMinByteSize and kMaxByteSize and use the lower one in the index as well. Two static_asserts tie the array lengths to the limits, so a bound that moves without its table stops the build. They use std::size, so I include iterator explicitly.

An accepted Dcb shows that the construction is unchanged. With baudRate 14400, byteSize 7, parity 2, stopBits 2 and flags 0x1010, both versions store BOTHER in cflag with ispeed and ospeed at 14400. Both choose CS7 and PARENB, and both set CSTOPB. The flags ask for DTR and RTS on, so dtr and rts are Set and rtsToggle is false in both. The expressions behind these values stay the same, apart from the 5 in the index gaining a name.

A few comments have to follow the code. The opening comment says that the first error ends the chain, which is no longer how a refusal works. The comment on kParities names mapFormat as the place that checks the bound. The comment about the reset in dcbToTermios explains a statement that disappears. The remark about equal characters moves with its check, and I reword it, because a fully zeroed Dcb is refused anyway for its rate of 0.

Tests should fill a MappedDcb with recognisable values, including dtr, rts and rtsToggle, and then pass one refused Dcb for each rule. After each EINVAL, all of those fields should equal what they were before the call. The DTR handshake case matters most, since it fails latest today. A second test should map the same Dcb once with a separate copy of the settings and once with out.settings as current, and expect equal results. The existing expectations on return values should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Translates a Dcb into termios2 flags without touching a device, so each result depends only on
- * the Dcb and the current settings passed in. dcbToTermios starts from a raw copy of the current
- * settings, then applies speed, character format and flow control in turn, and the first error
- * ends the chain. Each step clears its own bits before setting new ones, so nothing of the earlier
- * configuration mixes in and bits no step owns carry over.
+ * the Dcb and the current settings passed in. dcbToTermios first checks the whole Dcb, and a
+ * refused one leaves the caller's result untouched. It then takes a raw copy of the current
+ * settings and applies speed, character format and flow control in turn; these steps cannot fail.
+ * Each step clears its own bits before setting new ones, so nothing of the earlier configuration
+ * mixes in and bits no step owns carry over.
  */
 #include "termios_mapping.h"
 
@@ -11,6 +12,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace comm::posix {
@@ -20,6 +22,44 @@
 static_assert(LineSettings::kControlChars == NCCS);
 
 namespace {
+
+// The character sizes a tty has a code for, CS5 to CS8.
+constexpr std::uint8_t kMinByteSize = 5;
+constexpr std::uint8_t kMaxByteSize = 8;
+
+int checkFormat(const Dcb& dcb) {
+    if (dcb.byteSize < kMinByteSize || dcb.byteSize > kMaxByteSize || dcb.parity > kSpaceParity)
+        return EINVAL;
+    // One and a half stop bits have no termios form.
+    if (dcb.stopBits != kOneStopBit && dcb.stopBits != kTwoStopBits)
+        return EINVAL;
+    return 0;
+}
+
+int checkFlowControl(const Dcb& dcb) {
+    // Linux can neither hold output while DSR is off nor drive DTR from the input buffer.
+    if (dcb.flags & kDcbOutxDsrFlow)
+        return EINVAL;
+    const std::uint32_t dtrControl = dcb.flags & kDcbDtrControlMask;
+    if (dtrControl != 0 && dtrControl != kDcbDtrEnable)
+        return EINVAL;
+    // Equal characters pass while both directions are off, so a Dcb that leaves both at zero
+    // without software flow control is accepted.
+    if ((dcb.flags & (kDcbOutX | kDcbInX)) && dcb.xonChar == dcb.xoffChar)
+        return EINVAL;
+    return 0;
+}
+
+// Holds every rule by which a Dcb is refused. It writes nothing, so it can run before any result
+// is built, and the apply functions below rely on it having passed.
+int checkDcb(const Dcb& dcb) {
+    // On a tty a rate of zero would mean "hang up".
+    if (dcb.baudRate == 0)
+        return EINVAL;
+    if (int error = checkFormat(dcb))
+        return error;
+    return checkFlowControl(dcb);
+}
 
 constexpr std::pair<std::uint32_t, std::uint32_t> kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -42,54 +82,43 @@
     return BOTHER;
 }
 
-int mapSpeed(std::uint32_t rate, LineSettings& s) {
-    if (rate == 0)
-        return EINVAL;
+void applySpeed(std::uint32_t rate, LineSettings& s) {
     // A zero input-speed field makes the input speed follow the output speed.
     s.cflag = (s.cflag & ~(CBAUD | CIBAUD)) | speedCode(rate);
     // The exact rate is stored even when a fixed code exists, because the device later compares
     // ospeed with what the driver reports back.
     s.ispeed = rate;
     s.ospeed = rate;
-    return 0;
 }
 
-// Indexed by Dcb::byteSize - 5 and by Dcb::parity.
+// Indexed by Dcb::byteSize - kMinByteSize and by Dcb::parity.
 constexpr std::uint32_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
-// The order must follow the parity values up to kSpaceParity, the bound mapFormat checks. Parity 2
+// The order must follow the parity values up to kSpaceParity, the bound in checkFormat. Parity 2
 // with byteSize 7 picks PARENB and CS7, which is 7 bits with even parity.
 constexpr std::uint32_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                        PARENB | CMSPAR};
+// checkFormat keeps the lookups in applyFormat inside these arrays, so a bound that moves without
+// its table must stop the build here.
+static_assert(std::size(kCharacterSizes) == kMaxByteSize - kMinByteSize + 1u);
+static_assert(std::size(kParities) == kSpaceParity + 1u);
 
-int mapFormat(const Dcb& dcb, LineSettings& s) {
-    // These checks also keep both table lookups below inside their arrays.
-    if (dcb.byteSize < 5 || dcb.byteSize > 8 || dcb.parity > kSpaceParity)
-        return EINVAL;
-    if (dcb.stopBits != kOneStopBit && dcb.stopBits != kTwoStopBits)
-        return EINVAL;
+void applyFormat(const Dcb& dcb, LineSettings& s) {
     s.cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    s.cflag |= kCharacterSizes[dcb.byteSize - 5] | kParities[dcb.parity];
+    s.cflag |= kCharacterSizes[dcb.byteSize - kMinByteSize] | kParities[dcb.parity];
     if (dcb.stopBits == kTwoStopBits)
         s.cflag |= CSTOPB;
     if (dcb.flags & kDcbParity)
         s.iflag |= INPCK;
     else
         s.iflag &= ~INPCK;
-    return 0;
 }
 
-int mapFlowControl(const Dcb& dcb, MappedDcb& out) {
+void applyFlowControl(const Dcb& dcb, MappedDcb& out) {
     LineSettings& s = out.settings;
     const std::uint32_t rtsControl = dcb.flags & kDcbRtsControlMask;
     const std::uint32_t dtrControl = dcb.flags & kDcbDtrControlMask;
     const bool outX = (dcb.flags & kDcbOutX) != 0;
     const bool inX = (dcb.flags & kDcbInX) != 0;
-    if (dcb.flags & kDcbOutxDsrFlow)
-        return EINVAL;
-    // Equal characters pass while both directions are off, so a zeroed Dcb without software flow
-    // control is accepted.
-    if ((outX || inX) && dcb.xonChar == dcb.xoffChar)
-        return EINVAL;
 
     s.cflag &= ~CRTSCTS;
     if ((dcb.flags & kDcbOutxCtsFlow) || rtsControl == kDcbRtsHandshake)
@@ -104,8 +133,6 @@
     s.cc[VSTART] = dcb.xonChar;
     s.cc[VSTOP] = dcb.xoffChar;
 
-    if (dtrControl != 0 && dtrControl != kDcbDtrEnable)
-        return EINVAL;
     out.dtr = dtrControl == kDcbDtrEnable ? LineLevel::Set : LineLevel::Clear;
     // Under handshake and toggle the kernel drives RTS itself.
     if (rtsControl == 0)
@@ -113,7 +140,6 @@
     else if (rtsControl == kDcbRtsEnable)
         out.rts = LineLevel::Set;
     out.rtsToggle = rtsControl == kDcbRtsToggle;
-    return 0;
 }
 
 }  // namespace
@@ -133,15 +159,18 @@
 }
 
 int dcbToTermios(const Dcb& dcb, const LineSettings& current, MappedDcb& out) {
-    // The reset puts dtr and rts back to Keep, which mapFlowControl relies on when it leaves rts
+    if (int error = checkDcb(dcb))
+        return error;
+    // The result is built apart and copied at the end, so `current` may be out.settings itself. A
+    // new MappedDcb has dtr and rts at Keep, which applyFlowControl relies on when it leaves rts
     // unassigned for handshake and toggle.
-    out = MappedDcb{};
-    out.settings = rawLine(current);
-    if (int error = mapSpeed(dcb.baudRate, out.settings))
-        return error;
-    if (int error = mapFormat(dcb, out.settings))
-        return error;
-    return mapFlowControl(dcb, out);
+    MappedDcb mapped;
+    mapped.settings = rawLine(current);
+    applySpeed(dcb.baudRate, mapped.settings);
+    applyFormat(dcb, mapped.settings);
+    applyFlowControl(dcb, mapped);
+    out = mapped;
+    return 0;
 }
 
 }  // namespace comm::posix
